The rule for which entries make up a block of the live table is written out twice: once for the writer and once, in another form, for the reader. The start of a block is also computed separately in four functions. If the two versions ever drift apart, a board could write history that it then refuses as damaged. Please have the block comparison, the encoding and the reading all take a block's start and size from a single rule. Nothing else should change: the stored bytes, the blocks that get refused and the error texts must stay as they are.

The layout of a block comes down to two numbers: the index of its first entry and how many entries it holds. On the writing side, `entriesOf` works out the count from a vector's size, but it keeps the start to itself. `encodedBlock` and `sameBlock` therefore each multiply `block * liveBlockEntries` again, right next to a call that does so too. On the reading side, `readLiveFigures` cannot use `entriesOf` at all, because it needs the range from `records` before the vector holds those entries. It has its own copy of the bound check and the `std::min`.

The reader's copy is also harder to follow than it needs to be. It folds `block == expected` into the expression for `count`, so a block out of turn is reported as a block of zero entries and refused on the next line through `count == 0`. Two different questions share one number: whether this is the row I am waiting for, and how many entries such a row must hold. The first is about the order of rows, and only the second is about layout.

What keeps the two sides apart is the parameter type. `entriesOf` takes a vector although it uses only the size. If the rule takes a number of records instead, the writer can pass `entries.size()` and the reader can pass `records`. If it also returns the start with the count, nobody has to multiply again. So I want a small `BlockRange` with `first` and `count`, and a function `blockRange(records, block)` that fills it. Structured bindings let the callers keep the local names `first` and `count`, so the code that follows in `encodedBlock` and in the reader's decoding can stand as it is.

I considered returning a `std::span` of entries, which would read well in the encoder and the comparison. It does not suit the reader, which has to check the size of the stored blob before it grows `entries`, so there is nothing to view yet. Adding an overload of `entriesOf` that takes a count would unify the bound check, but it would leave the repeated multiplication where it is. A plain pair of numbers serves all three users.

With 1000 records, the present `entriesOf` gives 488 for block 1, and `encodedBlock` separately computes 512 as the start. The reader gets 512 and 488 from its own expression and demands 11712 bytes. With the shared rule, `blockRange(1000, 1)` returns 512 and 488 to both sides, so the blob is the same and so is the size check. For block 2 the start is 1024, which is past the end, and the count is 0 before and after.

The order check needs care once it leaves the count expression. The reader must now test `block != expected` itself, and that test cannot be dropped as redundant. A damaged row numbered 36028797018963968 makes the 64-bit multiplication wrap to 0, so with 1000 records the range alone would look like a full first block of 512 entries. Today the comparison with `expected` turns that into a count of 0, and afterwards the explicit comparison refuses it. The `count == 0` test has to stay too: with 0 records, a row for block 0 with an empty blob has the matching size of 0 bytes, and only that test rejects it inside the loop, with the text that names the block. Each of these rows still ends in `historyFail` with `dosInvalidData` and the same text.

In `sameBlock` the unequal counts must still be settled before the loop, because equal counts are what keep the index inside both vectors. I take the range from `b` and compare only the count for `a`; the start depends on the block number alone, so it is the same for both. When both vectors have no entries in the block, the loop body does not run and the result is still true.

The signatures that the snapshot and period code call do not change, so those callers need no attention. One small risk is that both parameters of `blockRange` are `size_t` and could be swapped unnoticed, so I keep the record count first everywhere. Tests should pin a round trip of 1000 entries with a last block of 11712 bytes, one of exactly 512, a gap in the block numbers, a block past the record count, and an empty row where there are no records.

@@ -60,16 +60,23 @@
     return (records + liveBlockEntries - 1) / liveBlockEntries;
 }
 
-size_t entriesOf(const std::vector<LiveEntry>& entries, size_t block) {
+// The entries that make up a block: count of them, from entry first on.
+struct BlockRange {
+    size_t first;
+    size_t count;
+};
+
+// The one rule for both directions: the writer asks with the size of its entries, the reader with
+// the record count, before it has any entries.
+BlockRange blockRange(size_t records, size_t block) {
     const size_t first = block * liveBlockEntries;
     // The test keeps the unsigned subtraction from wrapping for a block past the end. Of 1000
-    // entries, block 0 has 512, block 1 has 488 and block 2 none.
-    return first >= entries.size() ? 0 : std::min(liveBlockEntries, entries.size() - first);
+    // records, block 0 has 512, block 1 has 488 and block 2 none.
+    return {first, first >= records ? 0 : std::min(liveBlockEntries, records - first)};
 }
 
 std::string encodedBlock(const std::vector<LiveEntry>& entries, size_t block) {
-    const size_t first = block * liveBlockEntries;
-    const size_t count = entriesOf(entries, block);
+    const auto [first, count] = blockRange(entries.size(), block);
     // A last block is stored short, not padded: 488 entries take 11712 bytes, and the reader
     // expects exactly that size.
     std::string bytes(count * liveEntrySize, '\0');
@@ -80,11 +87,11 @@
 
 // The block holds the same entries, as many of them, in both.
 bool sameBlock(const std::vector<LiveEntry>& a, const std::vector<LiveEntry>& b, size_t block) {
+    // The block starts at the same entry in both; only the counts can differ.
+    const auto [first, count] = blockRange(b.size(), block);
     // Unequal counts settle it, and equal ones keep the index below inside both vectors.
-    if (entriesOf(a, block) != entriesOf(b, block)) return false;
-    const size_t first = block * liveBlockEntries;
-    const size_t end = first + entriesOf(b, block);
-    for (size_t i = first; i < end; ++i) {
+    if (blockRange(a.size(), block).count != count) return false;
+    for (size_t i = first; i < first + count; ++i) {
         const LiveEntry& x = a[i];
         const LiveEntry& y = b[i];
         // Figures are compared by their bits, so a NaN equals itself and two blocks count as the
@@ -134,12 +141,12 @@
         const auto block = static_cast<size_t>(sqlite3_column_int64(blocks.stmt, 0));
         const auto* bytes = static_cast<const uint8_t*>(sqlite3_column_blob(blocks.stmt, 1));
         const auto size = static_cast<size_t>(sqlite3_column_bytes(blocks.stmt, 1));
-        const size_t first = block * liveBlockEntries;
-        // A gap, or a block starting at or past the record count, gives 0 and is refused below.
-        // With 1000 records, block 1 must hold 488 entries, and a block 2 would start at 1024 and
-        // fail.
-        const size_t count = block == expected && first < records ? std::min(liveBlockEntries, records - first) : 0;
-        if (count == 0 || size != count * liveEntrySize)
+        const auto [first, count] = blockRange(records, block);
+        // Refuses a gap, a block starting at or past the record count (its count is 0) and a block
+        // of another size. With 1000 records, block 1 must hold 488 entries, and a block 2 would
+        // start at 1024 and fail. The order is tested by itself, because the start of a damaged,
+        // huge block number can wrap round to a valid one.
+        if (block != expected || count == 0 || size != count * liveEntrySize)
             return historyFail(history, dosInvalidData, "damaged (live block " + std::to_string(block) + ")");
         entries.resize(first + count);
         for (size_t i = 0; i < count; ++i) decodeLiveEntry(bytes + i * liveEntrySize, entries[first + i]);
